When a saved currency list or talent card list holds several bad entries, the out-of-range report names only the last one, although the others are repaired too. The report should name the faults in list order, and for a badly damaged list name the first few and say how many more there are. Otherwise someone checking a damaged save gets a misleading picture. Reports of a single fault and the repairs themselves should stay as they are.

Both GetValue overrides repair a stored list as they read it and then call SaveValueReader::ReportOutOfRange once. The text for that call sits in a single std::string named problem, and each bad entry assigns to it, so every fault overwrites the one before. The repairs themselves are complete: containers of an unknown currency are skipped, negative amounts become 0 and card levels move to the nearest valid value. Only the report loses information. This matters because SaveValueReader warns once per key per run, so a fault missing from that report is not named by a later one in the same run.

Take a currency list with a container of currency 7 followed by a Coins container with an amount of -5. At present the problem text is "an amount of -5, below 0", and nothing says that a container was dropped. With the faults collected, it becomes "a container of the unknown currency 7; an amount of -5, below 0". For talent cards, "A" at level 2000 followed by "B" at level -3 currently yields only the sentence about "B". Afterwards both cards appear, "A" first, each with its level and the range 0 to 1000.

Calling ReportOutOfRange inside the loop looks simpler, but it doesn't work: the reader reports a key only once, so the first fault would win instead of the last. The faults therefore have to be joined before the single call. Both functions need the same joining, so I put it in a small ListProblems class in the anonymous namespace, beside ContainerIndex. Appending to a plain string in each function would also work, but the separator and the limit would then be written twice.

A limit is needed because a damaged save can hold many cards that all have bad levels, and one warning naming each of them would be hard to read. ListProblems names the first five faults and counts the others, so seven bad cards give five descriptions followed by "; and 2 more". Exactly five faults are all named, with no trailing count. A single fault gets no separator, so its text is character for character what it is now, which protects any test that checks such a message. A list without faults still makes no report, because empty() looks at the count. For a list with several faults the message does change, so a test that compares such a message in full would have to be checked.

The comments that describe the last-fault behaviour become false in both functions, so they change too. The returned lists, the store key and the text saying what the game uses instead are unaffected. Tests should pin down the mixed currency example with both faults in list order, the unchanged text for one fault, and the boundary between five and six bad cards, where "; and 1 more" first appears. They should also confirm that the repaired values match today's.

@@ -123,6 +123,28 @@
     return list.size() - 1;
 }
 
+// The faults found while a saved list is repaired, joined into one text. A key is reported only
+// once per run, so a fault left out of that report would go unnoticed.
+class ListProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults in the order they were added; those past the limit are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // The leading :: selects the per-thread accessor above; a plain Settings here would find
@@ -184,28 +206,27 @@
 std::vector<PlayerData::Currency::CurrencyContainer>
 PlayerData::Currency::CurrencyContainerListData::GetValue() {
     auto list = ListData::GetValue();
-    // Holds the last problem found, so a list with several faults gives one report that names only
-    // that one.
-    std::string problem;
+    // A list with several faults gives one report that covers them together.
+    ListProblems problems;
     std::vector<CurrencyContainer> kept;
     for (auto c : list) {
         // A currency added to the enumeration must be let through here too, or its containers
         // vanish each time the list is read from the store.
         if (c.currencyType != CurrencyType::Coins) {
-            problem =
-                "a container of the unknown currency " + std::to_string(static_cast<int>(c.currencyType));
+            problems.Add("a container of the unknown currency " +
+                         std::to_string(static_cast<int>(c.currencyType)));
             continue;
         }
         if (c.amount < 0) {
-            problem = "an amount of " + std::to_string(c.amount) + ", below 0";
+            problems.Add("an amount of " + std::to_string(c.amount) + ", below 0");
             // The loop works on a copy of the container, so the corrected amount counts only
             // through the push_back below. An amount of -5 is kept as 0.
             c.amount = 0;
         }
         kept.push_back(c);
     }
-    if (!problem.empty())
-        SaveValueReader::ReportOutOfRange(PlayerDataUtil::StoreKey(dataId()), problem,
+    if (!problems.empty())
+        SaveValueReader::ReportOutOfRange(PlayerDataUtil::StoreKey(dataId()), problems.Text(),
                                           "0 for amounts below it and no container of an unknown currency");
     return kept;
 }
@@ -269,19 +290,20 @@
 }
 
 // Unlike unknown currencies, a card with a bad level is kept and only its level is moved into
-// range. One report covers the whole list and names the last such card.
+// range. One report covers the whole list and names the first such cards, counting any others.
 std::vector<PlayerData::TalentCards::UnlockedTalentCard>
 PlayerData::TalentCards::UnlockedUnlockedTalentCardData::GetValue() {
     auto list = ListData::GetValue();
-    std::string problem;
+    ListProblems problems;
     for (auto& card : list) {
         if (kLevelRange.Contains(card.level)) continue;
-        problem = "card \"" + card.talentCardId + "\" at level " + std::to_string(card.level) + ", not in " +
-                  std::to_string(kLevelRange.min) + " to " + std::to_string(kLevelRange.max);
+        problems.Add("card \"" + card.talentCardId + "\" at level " + std::to_string(card.level) +
+                     ", not in " + std::to_string(kLevelRange.min) + " to " +
+                     std::to_string(kLevelRange.max));
         card.level = kLevelRange.Nearest(card.level);
     }
-    if (!problem.empty())
-        SaveValueReader::ReportOutOfRange(PlayerDataUtil::StoreKey(dataId()), problem,
+    if (!problems.empty())
+        SaveValueReader::ReportOutOfRange(PlayerDataUtil::StoreKey(dataId()), problems.Text(),
                                           "the nearest valid level");
     return list;
 }
